The tracking target test's "press released elsewhere" step would also pass if the press never registered, because a plain hover move ends the same way. The test should prove that the press took effect, that the release reports no completion, and that links end in the right state.

The step that releases a press over a different link calls SetTrackingTarget with the button held and discards the answer. Nothing confirms that the target became pressed. The checks after the release are that completed is null, the first link is plain, the second link is hovered and b is emphasised. A target that was merely hovered and then moved to the second link would satisfy all of them, so the step does not prove what its comment claims.

Suppose the held call were ignored. The target would stay at kTrackingHovered on the first link, and the release over the second link would be an ordinary hover move. With the present lines every check still passes. With the new lines the held call must return true, target.state must be kTrackingPressed and first.look must be kLinkPressed, so the same fault fails before the release happens.

The check on completed has a similar weakness. SetTrackingTarget stores the node when a press ends on its target and null otherwise, so the held call already leaves null in completed. A release that forgot to write the output would go unnoticed. I set completed to &first before the release, so the null must come from the release itself. I do the same with &second before the pointer leaves the links, where ending a hover must not count as a completion.

The end states also deserve direct checks. After the release I expect target.node to be &second and the state to be kTrackingHovered, since the looks and the emphasis alone do not show what the caller's TrackingTarget holds. Once the pointer is over no link, second.look must return to kLinkPlain, because a link is lit only while it is the target. A separate test would have to repeat the hook installation and the links, so I strengthen the existing sequence instead. The order of the calls stays as it is, which leaves the sequence of cursor requests unchanged.

@@ -522,7 +522,13 @@
   EXPECT_EQ(completed, &first);
   EXPECT_EQ(target.state, kTrackingHovered);
   // A press released elsewhere completes nothing and moves the target.
-  SetTrackingTarget(sketch, &first, &target, true, &completed);
+  // The press itself is checked first, because a target that was only hovered would move on and
+  // complete nothing in just the same way.
+  EXPECT_TRUE(SetTrackingTarget(sketch, &first, &target, true, &completed));
+  EXPECT_EQ(target.state, kTrackingPressed);
+  EXPECT_EQ(first.look, kLinkPressed);
+  // Non-null again, so that the null checked below must have been written by the release.
+  completed = &first;
   // Here the button comes up over a different link. Nothing completes, and with no press holding
   // it the target moves on: the first link turns plain, and the second takes over the hover look
   // and the emphasis.
@@ -531,10 +537,16 @@
   EXPECT_EQ(first.look, kLinkPlain);
   EXPECT_EQ(second.look, kLinkHovered);
   EXPECT_EQ(EmphasizedObject(), b);
+  EXPECT_EQ(target.node, &second);
+  EXPECT_EQ(target.state, kTrackingHovered);
   // A null link with the button up means that the pointer is over no link; the target ends, and
-  // the emphasis on b goes with it.
+  // the second link's hover look and the emphasis on b go with it. No press ends here, so nothing
+  // completes.
+  completed = &second;
   EXPECT_TRUE(SetTrackingTarget(sketch, nullptr, &target, false, &completed));
+  EXPECT_EQ(completed, nullptr);
   EXPECT_EQ(target.state, kTrackingNone);
+  EXPECT_EQ(second.look, kLinkPlain);
   EXPECT_EQ(EmphasizedObject(), nullptr);
   // The last cursor asked for belongs to the move off the links, and the first one to the hover
   // that began the test.
